The demo level that `--welcome` opens is a copy kept in the cache. A file in that copy is replaced only when it is older than the installed one. After an upgrade whose files are dated before the copy was made, the old demo level keeps opening, and a file left half-written by an interrupted copy is never repaired.

Refresh a file whenever its installed counterpart has changed since it was copied, and never leave a partial file under its real name. Edits to the copy should survive while the installed file is unchanged. Existing copies, whose origin is unknown, may be refreshed once in full, edits included. A small bookkeeping file in the copy is fine.

`welcomeFolder` takes the installed data from `ModelLevel::dataFolder()` and copies it into `cache / "welcome"`, or into a temporary folder when the cache attempt fails. The copying is a single `fs::copy` with `recursive | update_existing`. The comment above it says that only files older than the installed ones are replaced, and it presents this as a refresh of the existing copy. Whether the copy really is refreshed therefore depends on one comparison of two modification times.

That comparison does not answer the question that matters here. `fs::copy` does not carry the source's modification time over, so in practice a copied file is dated at the moment of copying. An installed file usually carries the date on which it was built or packaged. The copy therefore looks newer than any release built before the first `--welcome` run, even when that release is installed afterwards.

Take `ini.txt` as an example. The installed file is dated 1 May and the user's first welcome run on 10 June makes a copy dated 10 June. On 12 June an upgrade installs a different `ini.txt` dated 1 June. With the present lines the next run compares 10 June with 1 June, finds that the copy is not older, and skips it. The user keeps seeing the old demo level, and so does every later run until an installed file happens to be dated after 10 June.

The same rule makes damage permanent. If the disk fills up or the process is killed in the middle of a file, what was written so far stays under the real name with a fresh date. The next run sees a copy newer than the installed file and leaves it alone. Nothing in the lambda looks at size or content, so the truncated file stays in the cache.

What I need to know is whether the installed file is still the one the copy was made from. I record that in a list inside the copy, `copied_files.txt`, with one line per installed file giving its size, its modification time and its relative name. A copy is kept only when its installed file produces a line that is already in the list. In the example the list holds a line with the 1 May time, the upgraded file gives a line with the 1 June time, the lookup fails and `ini.txt` is replaced.

I considered simply switching to `overwrite_existing`. It would cure the stale copy, but it would also discard anything the user changed in the demo level on every start, and the copy exists precisely so that it can be written to. Comparing contents has the same flaw, because an edited copy differs from the installed file just as an outdated one does. Copying the installed time onto the copy is closer, but an unequal time still does not say which of the two sides changed.

`ModelCache` offers `stamped` and `setStamp`, which do a similar job for the level made for a model. They compare one stamp for a whole folder, so one changed file would force every file to be replaced, including an edited one whose installed counterpart has not moved. A line per file keeps that decision local to the file, and it costs only a small reader and a formatting function.

I keep the old time test next to the new one. `isCurrent` is true only when the copy exists and is not older than the installed file, and `copyLevel` skips a file only when both that test and the list agree. A file the user deleted therefore comes back, and a copy with an old date is still replaced, as `update_existing` does today. The change only adds reasons to replace a file. If the user edits `POLYGON01` on 11 June and nothing is installed afterwards, the copy is newer and its line is in the list, so the edit is kept under both the present and the new lines.

A copy made before the list existed has no lines to match, so all of its installed files are replaced on the first run. In this case an edit is lost although the installed file did not change. I accept it because such a copy may already be stale or truncated, and nothing on disk tells those cases from a deliberate edit. Files that are only in the copy are not touched, because the walk goes over the installed data.

For partial files, `replaceFile` copies to a neighbouring name ending in `.part` and then renames it over the real one. The real name therefore holds either the old file or the complete new one. A leftover `.part` file is removed before the next attempt at the same file, and a failed attempt tries to remove its own. Renaming also means that a read-only copy does not block its own replacement, since the existing file is not opened for writing.

The list is written only after the walk has finished without an error. If the walk stops early, the earlier list stays, and a changed installed file still fails the lookup next time. If the list itself cannot be written, the level is complete anyway, so I still return success. The price is that a later run may replace files it could have kept, which is the safe direction for a level that can always be copied again.

Replacing one `fs::copy` call with a walk means I have to preserve what the call did. Directories are created even when they are empty, because the engine writes its loaded parameters only when their folder exists. Links to directories are followed, as `fs::copy` follows them without a symlink option. Inside the loop every failing step returns at once, since `entry.increment(ec)` would otherwise clear the error before anyone saw it.

Error handling towards the caller keeps its shape. `copyLevel` clears `ec` first, so an error from the cache attempt does not decide the temporary attempt, which is what the lambda's comment promised. A failure in the cache still leads to the temporary folder, and a failure there still gives "cannot copy the demo level to" with the system's message. As far as I know, the only caller is the program's main, which uses the returned folder as its target when `--welcome` is given, so the signature and the empty path on failure have to stay as they are.

A test should call `welcomeFolder` with a private cache, then give an installed file new content and a time earlier than the copy's, and expect the second call to deliver the new content. A second case should edit a copied file, leave the installed data alone and expect the edit to survive. A third should truncate a copied file and delete the list, and expect the full file back. Deleting a copied file and finding it restored pins down the behaviour that must not change. The first case needs installed data that the test may alter, and how a test arranges that through `dataFolder` still has to be checked.

@@ -1,6 +1,11 @@
-// Finding what a path names, and opening it at start or in place of the level shown.
+// Finding what a path names, and opening it at start or in place of the level shown; keeping the
+// copy of the demo level up to date.
 #include "app/level_opener.h"
 
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/krovane.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The list a copy of the demo level carries: one line for each installed file it was made from.
+constexpr const char* kCopiedList = "copied_files.txt";
+
 // A name of the system's (UTF-8) as the log writes it.
 Korvane_string logName(const fs::path& path) {
     // The system's UTF-8 path string is turned into code page 1251, the encoding the log's
@@ -28,6 +36,79 @@
 bool notReloaded(krovane::log::Log& log, const Korvane_string& named) {
     log.Print(addedLine(kNotReloadedLine, named), MessageType::Error);
     return false;
+}
+
+// The lines of the list at `file`. Without a list there are none, so every file of such a copy
+// counts as made from an unknown one.
+std::set<std::string> readCopiedList(const fs::path& file) {
+    std::set<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// What the list says of an installed file: its size, its time and its name within the level.
+std::string copiedLine(std::uintmax_t size, fs::file_time_type time, const fs::path& name) {
+    const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks) + ' ' + name.generic_string();
+}
+
+// Whether `copy` is there and not older than the installed file, whose time is `installed`.
+bool isCurrent(const fs::path& copy, fs::file_time_type installed) {
+    std::error_code ec;
+    const fs::file_time_type copied = fs::last_write_time(copy, ec);
+    return !ec && copied >= installed;
+}
+
+// Copies `from` over `to` by way of a file beside it, so that an interrupted copy never stands
+// under the real name.
+bool replaceFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Makes the copy of the installed level `data` in `folder`, or brings it up to date: a file is
+// replaced when its copy is missing or older, or when the installed file is not the one the list
+// says it was copied from. Other copies stay, with whatever the user changed in them.
+bool copyLevel(const fs::path& data, const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    const std::set<std::string> before = readCopiedList(folder / kCopiedList);
+    std::string list;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(data, fs::directory_options::follow_directory_symlink, ec);
+    // The increment clears ec, so each step that fails returns at once.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().lexically_relative(data);
+        const fs::path copy = folder / name;
+        if (entry->is_directory(ec)) {
+            fs::create_directories(copy, ec);
+            if (ec) return false;
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(ec);
+        if (ec) return false;
+        const fs::file_time_type time = entry->last_write_time(ec);
+        if (ec) return false;
+        const std::string line = copiedLine(size, time, name);
+        const bool keep = before.count(line) != 0 && isCurrent(copy, time);
+        if (!keep && !replaceFile(entry->path(), copy, ec)) return false;
+        list += line + '\n';
+    }
+    if (ec) return false;
+    // A list that cannot be written is no failure: the level is whole, and a later run at worst
+    // replaces files it could have kept.
+    std::ofstream out(folder / kCopiedList, std::ios::binary | std::ios::trunc);
+    out << list;
+    return true;
 }
 
 }  // namespace
@@ -148,20 +229,14 @@
         return {};
     }
     std::error_code ec;
-    // ec is cleared first so that an error from the cache attempt does not decide the temporary
-    // attempt. With update_existing, only files older than the installed ones are replaced, so an
-    // existing copy is refreshed rather than rejected.
-    const auto copyTo = [&](const fs::path& folder) {
-        ec.clear();
-        fs::create_directories(folder, ec);
-        if (!ec) fs::copy(data, folder, fs::copy_options::recursive | fs::copy_options::update_existing, ec);
-        return !ec;
-    };
+    // The copy in the cache outlives this run, so it may stem from an earlier installation;
+    // copyLevel refreshes what has changed since. Each attempt starts with ec cleared, so an error
+    // from the cache does not decide the temporary one.
     const fs::path cache = krovane::platform::cacheFolder();
-    if (!cache.empty() && copyTo(cache / "welcome")) return cache / "welcome";
+    if (!cache.empty() && copyLevel(data, cache / "welcome", ec)) return cache / "welcome";
     const fs::path temporary = welcomeCache_.temporaryFolder("krovane", error);
     if (temporary.empty()) return {};
-    if (copyTo(temporary)) return temporary;
+    if (copyLevel(data, temporary, ec)) return temporary;
     error = "cannot copy the demo level to " + temporary.string() + ": " + ec.message();
     return {};
 }
